Values of the set kinds do not behave like sets. Two sets that hold the same elements in a different order compare unequal, and a set built from a list with repeated elements keeps the repeats. Equality then depends on the order in which a set was filled, so code that compares values can see a change where there is none. Sets with the same elements should be equal in any order, including sets nested in other values. A set should hold equal elements once, keeping the first and the given order. Lists should stay as they are.

The store has four set kinds: IntegerSet, RealSet, TextSet and Set. Each one shares its variant alternative with the list kind of the same element type, and the opening comment says that only the kind tells the two apart. That is a sound way to store a set, but it means that nothing in the data itself has the properties of a set. The code has to supply them, and at present it does not.

The first symptom is in operator==. It returns a.m_kind == b.m_kind && a.m_data == b.m_data, and the second half is the variant's own comparison. For the set kinds this compares two QLists or two vectors position by position. The kind check separates a set from a list, but two sets are then compared exactly as two lists would be.

Take an IntegerSet built from 1, 2 and another built from 2, 1. The kinds match, the lists differ at the first position, and the present result is false. After the change the kinds match, the ordered comparison fails, and the comparison goes on to ask whether both sets have the same size and whether each element of one is in the other. Both conditions hold, so the result is true.

The second symptom is in the four constructors that take a Kind. They choose the set or list kind and then move the argument into m_data unchanged. An IntegerSet built from 3, 3, 5 therefore holds three elements, and it is unequal to one built from 3, 5. After the change it holds 3, 5 and the two are equal.

I treat these as one defect, because a correct comparison depends on the constructors. If repeats could remain, a check on size plus membership would be wrong: 3, 3, 5 and 3, 5, 7 have the same size, and each element of the first is in the second. I could test membership in both directions instead, but then two equal values could report different element counts through integerList(). Removing repeats on construction gives the simpler rule, and the constructors already have the job of keeping the kind and the data consistent.

Sorting the elements on construction would also make the plain comparison work, but I reject it. It would change the order that the accessors return and probably the order that is written out, although nobody needs that. It also has no natural form for ValueList, since Value has no ordering. Keeping the first occurrence of each element leaves a set without repeats exactly as it was given.

std::is_permutation would be the short way to compare without order. It expects an equivalence relation, which double does not provide because of NaN, and it can take quadratic time on large sets. For integers, reals and texts, a QSet gives membership by hash, so removing repeats and comparing both take roughly linear time. Qt hashes all three element types already, so only the include is new.

The general Set kind holds Value elements, and there is no hash for Value. Writing one would mean covering each alternative, including records and nested sets, and keeping it consistent with equality for good. I use a linear search per element there, which is quadratic in the size of the set. Sets of mixed values are probably small, and the search is easy to verify. If a large one ever turns up, that is the place to revisit.

The comparison keeps the ordered check as its first step after the kind. It is the cheap answer for copies and for sets filled in the same order. It also guarantees that any two values whose data compares equal today still compare equal. That matters for a RealSet with a NaN in it: QList can report two lists that share their storage as equal, although the NaN inside is not equal to itself, and a pure membership test would lose that result.

NaN needs a thought in the constructor too. Two NaN elements are not equal, so neither counts as a repeat of the other and both stay. Zero and negative zero do compare equal, so a RealSet given both keeps whichever comes first. Both results follow from the equality of double itself, and I do not want a special rule here.

Nesting works without extra code, because the search for Value elements goes through operator== on Value. A Set that contains the integer sets 1, 2 and 2, 1 keeps only the first of them, and a list that contains a set compares equal to another list whose set was filled differently. Records compare by identity, so two separately built records remain two elements.

Lists must not change in any way. The constructors remove repeats only when the requested kind is the set kind, and in operator== any other kind whose data differs ends in false. A TextList of "a", "a" keeps both texts, and "a", "b" stays unequal to "b", "a". Maps also stay sensitive to order, since a stored map is documented to keep its entries in insertion order.

Callers notice two things: equality of sets no longer depends on order, and a set that is passed repeats exposes fewer elements than it was given. The store's reader also builds its lists through these constructors, so stored set data with repeats, which would be unusual, comes back without them. The encoding itself does not change. The opening comment should state the new guarantee next to its remark about lists and sets.

Tests should cover each set kind with reordered elements, with a repeat in the input, and with two sets of equal size that differ in one element, such as 1, 2 against 1, 3. They should check that the first occurrence and the order survive, and that an empty set equals an empty set. A list with repeats, two lists in different order, and a list against a set with the same elements should pin down what stays the same. A nested set completes the picture.

@@ -2,9 +2,14 @@
  * Builds, compares and converts the typed values of the store, and turns Qt date-times into its
  * microsecond form and back. Each constructor sets the kind together with the matching alternative
  * of the variant, and the two must stay in step. The typed accessors look at the variant alone, so
- * only the kind tells a list from a set of the same element type.
+ * only the kind tells a list from a set of the same element type. A set holds no two equal
+ * elements; it keeps them in the order given, but that order does not count when sets are compared.
  */
 #include "core/local_db/value.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace localdb {
 
@@ -19,6 +24,59 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Keeps the first of equal elements and the order of those that stay. For 3, 3, 5 the result is
+// 3, 5. A NaN equals nothing, not even itself, so it never counts as a repeat.
+template<typename List>
+List withoutRepeats(const List &elements)
+{
+    QSet<typename List::value_type> seen;
+    seen.reserve(elements.size());
+    List result;
+    result.reserve(elements.size());
+    for (const auto &element : elements) {
+        if (seen.contains(element))
+            continue;
+        seen.insert(element);
+        result.append(element);
+    }
+    return result;
+}
+
+// The same for elements of any kind. Values have no hash, so each one is searched for among those
+// already kept, which takes quadratic time.
+ValueList withoutRepeatedValues(ValueList elements)
+{
+    ValueList result;
+    result.reserve(elements.size());
+    for (Value &element : elements) {
+        if (std::find(result.cbegin(), result.cend(), element) == result.cend())
+            result.push_back(std::move(element));
+    }
+    return result;
+}
+
+// Compares two sets without regard to order. Neither may contain repeats: only then do equal sizes
+// and a match for each element of the one mean that the other has nothing else.
+template<typename List>
+bool sameElements(const List &a, const List &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const QSet<typename List::value_type> known(b.cbegin(), b.cend());
+    return std::all_of(a.cbegin(), a.cend(),
+                       [&known](const auto &element) { return known.contains(element); });
+}
+
+// The same for elements of any kind, again by search instead of by hash.
+bool sameValues(const ValueList &a, const ValueList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::all_of(a.cbegin(), a.cend(), [&b](const Value &element) {
+        return std::find(b.cbegin(), b.cend(), element) != b.cend();
+    });
 }
 
 }   // namespace
@@ -63,27 +121,49 @@
 bool operator==(const Value &a, const Value &b)
 {
     // The kind is compared as well because a list and a set with equal elements hold equal data.
-    return a.m_kind == b.m_kind && a.m_data == b.m_data;
-}
-
-// Any kind other than TextSet becomes TextList, so the kind cannot contradict the data.
+    if (a.m_kind != b.m_kind)
+        return false;
+    // This settles all kinds but the sets, and also the sets that were filled in the same order.
+    if (a.m_data == b.m_data)
+        return true;
+    switch (a.m_kind) {
+    case Value::Kind::IntegerSet:
+        return sameElements(*a.integerList(), *b.integerList());
+    case Value::Kind::RealSet:
+        return sameElements(*a.realList(), *b.realList());
+    case Value::Kind::TextSet:
+        return sameElements(*a.textList(), *b.textList());
+    case Value::Kind::Set:
+        return sameValues(*a.list(), *b.list());
+    default:
+        return false;
+    }
+}
+
+// Any kind other than TextSet becomes TextList, so the kind cannot contradict the data. A set drops
+// repeated elements, which the comparison of sets relies on; a list keeps them. The constructors
+// for the other element types work the same way.
 Value::Value(QStringList texts, Kind kind)
-    : m_kind(kind == Kind::TextSet ? Kind::TextSet : Kind::TextList), m_data(std::move(texts))
+    : m_kind(kind == Kind::TextSet ? Kind::TextSet : Kind::TextList),
+      m_data(kind == Kind::TextSet ? withoutRepeats(texts) : std::move(texts))
 {
 }
 
 Value::Value(QList<qint64> integers, Kind kind)
-    : m_kind(kind == Kind::IntegerSet ? Kind::IntegerSet : Kind::IntegerList), m_data(std::move(integers))
+    : m_kind(kind == Kind::IntegerSet ? Kind::IntegerSet : Kind::IntegerList),
+      m_data(kind == Kind::IntegerSet ? withoutRepeats(integers) : std::move(integers))
 {
 }
 
 Value::Value(QList<double> reals, Kind kind)
-    : m_kind(kind == Kind::RealSet ? Kind::RealSet : Kind::RealList), m_data(std::move(reals))
+    : m_kind(kind == Kind::RealSet ? Kind::RealSet : Kind::RealList),
+      m_data(kind == Kind::RealSet ? withoutRepeats(reals) : std::move(reals))
 {
 }
 
 Value::Value(ValueList values, Kind kind)
-    : m_kind(kind == Kind::Set ? Kind::Set : Kind::List), m_data(std::move(values))
+    : m_kind(kind == Kind::Set ? Kind::Set : Kind::List),
+      m_data(kind == Kind::Set ? withoutRepeatedValues(std::move(values)) : std::move(values))
 {
 }
 
